When the recipe gives a wrong minimap, the text that MakeMiniMap leaves in `error` rarely says enough to mend it. Only the first misplaced mark is named, without the coordinates that would be accepted, so several wrong marks take several runs. A wrong map folder does not show which folders have regions, a span that is too wide gives no numbers, and an encoding failure loses the JPEG library's own reason. Make these failure texts carry that information, keeping long lists short. Which recipes succeed, and the pictures they give, must stay the same.

MakeMiniMap fails in four ways, and each of them sets `error` and returns an empty vector. The texts name the map folder, and one of them names a point, but most of what the function knows at that moment is thrown away. The person who reads the text is editing a recipe by hand, so the useful text is one that shows which statement to change and to what.

The marks are the worst case. The loop checks one mark, returns on the first that lies outside the picture, and otherwise draws it. A recipe with three misplaced marks therefore needs three runs to find them all. The text gives the mark's coordinates in map units, but the regions are placed by region numbers, so the reader has to multiply by 512 and 1024 to learn which values would have been accepted.

Take a map folder whose only region has `rx` 2 and `ry` 3, with a ring at 1012,3100 and a gate at 1600,3100. Today the origin is 1024,3072, the ring fails because 1012 is less than 1024, and the text ends with "at 1012,3100". The gate is not mentioned, although (1600 - 1024) / 16 is 36 and the picture is only 32 pixels wide. It turns up on the next run, once the ring has been moved.

With the new check, the same input gives "2 marks off the picture of" the folder, then "at 1012,3100 (ring), 1600,3100 (gate); it shows x 1024 to 1535 and y 3072 to 4095". Both statements can be corrected in one go, and the permitted range is in the same units as the marks. The words ring and gate are the ones a recipe uses for the two kinds of mark, so they help to find the right statement.

To print that range I need the picture's area in map units, and once I have it the check itself becomes simpler. The present condition mixes raw coordinates for the left and top with divided ones for the right and bottom, and it needs a comment about division rounding toward zero. A small `Area` with `Holds` compares all four sides in map units. The result is the same: for a mark at or beyond the origin, a pixel column below `p.width` means exactly that `m.x` is below the left end plus `p.width` times `kUnitsX`. The rows work the same way with `kUnitsY`.

I check all marks first and draw them in a second loop. Collecting the wrong ones while drawing the good ones would also work, but it would paint a picture that is then discarded. With two loops, drawing starts only when every mark is known to be inside, and the division can no longer meet a negative difference. The order of drawing stays the order of `spec.marks`, so where two marks overlap the later one still lies on top.

For a folder without regions, the likely cause is a misspelt name in either the minimap or the region statement. The text "no region of" plus the folder confirms the failure but offers nothing to compare the name with. I add the folders that the recipe does have regions in, each once and in recipe order. A recipe without any region gets its own wording, because an empty list after "are of" would look like a fault in the program. I considered guessing the closest name, but the plain list is simpler and cannot mislead.

That failure depends on `maxX` being negative, which also happens when all the folder's regions have negative columns. In that case the list could contain the very folder that was said to have no region. ParseRecipe probably refuses negative region numbers, but this still has to be checked. I leave the condition as it is, since changing it would change which recipes succeed.

For regions that span too far, one mistyped number is usually enough. With regions at columns 2 and 90 in rows 3 to 4, `maxX - minX` is 88, which is not below 64, and today's text only says that they span too far. The new text adds "columns 2 to 90 and rows 3 to 4, at most 64 a side". The outlying number is then in front of the reader, and the limit comes from `kMaxRegions`, so the text cannot drift away from the check.

The encoder's failure is different, because the lost information is not ours. `OnJpegError` ignores its argument and throws the integer 1, and Encode catches everything and returns false. The library keeps its message in the error manager and offers `format_message` to turn it into text in a buffer of `JMSG_LENGTH_MAX` characters. I call that in the handler and throw a `std::runtime_error` that carries the text. Leaving the library through an exception is how the handler already works, and I keep that.

Encode then catches `std::exception`, which covers both the library's errors and a failed allocation of the row or of `out`, and hands `what()` back through a new `why` argument. Nothing else that Encode calls should throw any other type. `ok` starts as false and becomes true only at the end of the try block, so the handler need not set it again. The destroy call and the free of `mem` stay after the handler, so both still run after a failure.

The lists need a limit, because a recipe may hold many folders or marks, and a text of hundreds of entries is no better than one. `Join` writes the first eight entries and then how many more there are, so nine wrong marks give eight points followed by "and 1 more". The count at the start of the marks text is still the full number. I put the joining and the ranges into two small functions because two texts need each of them.

As for callers, the signature is unchanged and the function still returns an empty vector on failure and leaves `error` alone on success. Each text still begins as before, except when several marks are wrong, where a count replaces "a mark". The existing tests check whether the result is empty, and the program's main file passes its `err` in the same way. A caller that compared a whole text for equality would notice the difference, and I know of none. The new code needs `<exception>`, `<stdexcept>`, `<string>` and `<vector>`. `<cstdio>` has to stay although `snprintf` goes, because `jpeglib.h` expects `FILE` to be declared before it.

A test should pin down the two-mark example, checking that both points and both ranges are in the text. It should also place marks at 1535,4095 and 1536,4095 in that same map, the first accepted and the second refused, since the bounds check is rewritten. Further cases are nine wrong marks for the limit, an unknown folder beside a known one, a recipe with no region at all, and regions 64 columns apart. An encoding failure is hard to provoke from a recipe, because the size is limited beforehand, so that path probably has to rest on reading the code.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,7 +19,8 @@
 // Builds one map's picture as JPEG bytes. MakeMiniMap finds the rectangle of regions that share
 // the spec's map folder, fills each region's square with its ground colour, draws the marks over
 // that and hands the pixels to Encode. A failure gives an empty vector and a text in error; on
-// success error is left as it was.
+// success error is left as it was. The text is for whoever mends the recipe: beside what is wrong
+// it gives what would have been right (the folders with regions, the map units in the picture).
 constexpr int kRegionPixels = 32;          // a region: 512 x 1024 map units
 constexpr int kUnitsX = 16, kUnitsY = 32;  // map units of one pixel
 constexpr int kMaxRegions = 64;            // a side of the picture, in regions
@@ -37,6 +42,43 @@
 
 constexpr Rgb kNoGround{64, 64, 64};
 constexpr Rgb kOutline{16, 16, 16};
+
+constexpr size_t kMaxListed = 8;  // entries of a list that a failure text spells out
+
+// The part of the map a picture shows, in map units; right and bottom lie just past it.
+struct Area {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Holds(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// The entries with commas between them; of those past kMaxListed only the number.
+std::string Join(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > kMaxListed) s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
+}
+
+// "x 1024 to 1535": both ends belong to the range.
+std::string Range(const char* name, int64_t first, int64_t last) {
+    return std::string(name) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A mark as the recipe's author knows it: its point and its keyword.
+std::string Describe(const MiniMapSpec::Mark& m) {
+    return std::to_string(m.x) + "," + std::to_string(m.y) + (m.gate ? " (gate)" : " (ring)");
+}
+
+// The map folders the recipe has regions in, each once, in the recipe's order.
+std::vector<std::string> FoldersWithRegions(const Recipe& recipe) {
+    std::vector<std::string> folders;
+    for (const RegionSpec& g : recipe.regions)
+        if (std::find(folders.begin(), folders.end(), g.mapFolder) == folders.end()) folders.push_back(g.mapFolder);
+    return folders;
+}
 
 // A ring of side 5 round the point, outlined; the 3 x 3 inside (where the
 // little map puts the character's dot) keeps the ground.  A gate: a block
@@ -55,10 +97,15 @@
 }
 
 // The library's errors leave through an exception (its own default ends
-// the program).
-[[noreturn]] void OnJpegError(j_common_ptr) { throw 1; }
-
-bool Encode(const Picture& p, std::vector<uint8_t>& out) {
+// the program), which carries the library's own message.
+[[noreturn]] void OnJpegError(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    throw std::runtime_error(text);
+}
+
+// False on failure, with the reason in why.
+bool Encode(const Picture& p, std::vector<uint8_t>& out, std::string& why) {
     // Zeroed, so that the destroy call below has nothing to release if creation fails.
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -99,8 +146,9 @@
         // Only after the finish call has flushed the last bytes are mem and memSize final.
         out.assign(mem, mem + memSize);
         ok = true;
-    } catch (...) {
-        ok = false;
+    } catch (const std::exception& e) {
+        // The library's message, or a failed allocation of the row or of out.
+        why = e.what();
     }
     jpeg_destroy_compress(&c);
     // Destroying the compressor does not release the output buffer.
@@ -122,12 +170,15 @@
         minY = std::min(minY, g.ry), maxY = std::max(maxY, g.ry);
     }
     if (maxX < 0) {
+        const std::vector<std::string> folders = FoldersWithRegions(recipe);
         error = "no region of " + spec.mapFolder;
+        error += folders.empty() ? "; the recipe has no regions" : "; the recipe's regions are of " + Join(folders);
         return {};
     }
     // A difference of 63 is 64 regions, or 2048 pixels, the longest side let through.
     if (maxX - minX >= kMaxRegions || maxY - minY >= kMaxRegions) {
-        error = "the regions of " + spec.mapFolder + " span too far";
+        error = "the regions of " + spec.mapFolder + " span too far: " + Range("columns", minX, maxX) + " and " +
+                Range("rows", minY, maxY) + ", at most " + std::to_string(kMaxRegions) + " a side";
         return {};
     }
     Picture p;
@@ -146,23 +197,30 @@
         for (int y = y0; y < y0 + kRegionPixels; ++y)
             for (int x = x0; x < x0 + kRegionPixels; ++x) p.Put(x, y, ground);
     }
-    // The picture's top left corner in map units: with minX 2 it is 2 x 32 x 16 = 1024.
-    const int64_t originX = int64_t{minX} * kRegionPixels * kUnitsX, originY = int64_t{minY} * kRegionPixels * kUnitsY;
+    // With minX 2 the picture starts at 2 x 32 x 16 = 1024 map units.
+    Area area;
+    area.left = int64_t{minX} * kRegionPixels * kUnitsX;
+    area.top = int64_t{minY} * kRegionPixels * kUnitsY;
+    area.right = area.left + int64_t{p.width} * kUnitsX;
+    area.bottom = area.top + int64_t{p.height} * kUnitsY;
+    // All marks are checked before the first is drawn, so that one run finds every misplaced one.
+    std::vector<std::string> off;
+    for (const MiniMapSpec::Mark& m : spec.marks)
+        if (!area.Holds(m.x, m.y)) off.push_back(Describe(m));
+    if (!off.empty()) {
+        const std::string what = off.size() == 1 ? "a mark" : std::to_string(off.size()) + " marks";
+        error = what + " off the picture of " + spec.mapFolder + " at " + Join(off) + "; it shows " +
+                Range("x", area.left, area.right - 1) + " and " + Range("y", area.top, area.bottom - 1);
+        return {};
+    }
     for (const MiniMapSpec::Mark& m : spec.marks) {
-        const int64_t x = (m.x - originX) / kUnitsX, y = (m.y - originY) / kUnitsY;
-        // The raw coordinates are compared because division rounds toward zero: 12 units left of
-        // the origin gives -12 / 16 = 0, which would pass as column 0.
-        if (m.x < originX || m.y < originY || x >= p.width || y >= p.height) {
-            char at[64];
-            std::snprintf(at, sizeof at, "%d,%d", m.x, m.y);
-            error = std::string("a mark off the picture of ") + spec.mapFolder + " at " + at;
-            return {};
-        }
+        const int64_t x = (m.x - area.left) / kUnitsX, y = (m.y - area.top) / kUnitsY;
         DrawMark(p, static_cast<int>(x), static_cast<int>(y), m);
     }
     std::vector<uint8_t> bytes;
-    if (!Encode(p, bytes)) {
-        error = "cannot encode the picture of " + spec.mapFolder;
+    std::string why;
+    if (!Encode(p, bytes, why)) {
+        error = "cannot encode the picture of " + spec.mapFolder + ": " + why;
         return {};
     }
     return bytes;
